The text and spreadsheet exports of the formula table fetch every number by grid position. A long recording with many formulas therefore has its column and curve looked up again for each sample, although nothing about a column changes from one row to the next. The exports should settle each column once and then read its samples straight down. The rule for which samples show a value should still exist in one place, shared by the grid and both exports. Displayed cells and exported content must stay exactly as they are today, trailing tabs and blank cells included.

ExportLines and ExportMatrix are both built on CellText. Each has a loop over rows with a loop over the exported columns inside it, and each asks for `CellText(c, r, false)` at every position. That suits a grid that paints a few visible cells, but an export wants the whole table, and it pays the price of a random lookup for every number.

The cause is the shape of the call. CellText receives only a column, a row and the `formatted` flag, so by the time it reaches the sample part it must already have turned `c` into a formula and its `curve`, and `r` into a sample index `j`. The row loops also ask `RowCount()` again on every pass. Apart from `j`, none of these answers can differ between two samples of the same column during one export.

A rough count shows the proportion. With 20 formulas marked for the table and 5000 samples, ExportLines covers 21 columns over rows 1 to 5003, which is 105063 calls to CellText. If the header cells keep using CellText and the samples are read directly, there are 84 such calls, four header rows for each of 21 columns, and the other 105000 cells come from a curve or a time that is already at hand. Formatting the numbers probably still takes a good share of the time, so I expect a leaner export, not a dramatic one.

The sample rules sit at the end of CellText: a formula that is not in the table gives a blank, an invalid curve gives "#Nombre!", a row without a 0 in `FPresent` is blank, and the two edge options blank rows near the ends. I don't want a second copy of those rules for the exports, because the grid and the files could then drift apart. So I move them unchanged into a file-local function, SampleText, which takes the curve, the settings, the sample index and the `formatted` flag. CellText ends by calling it.

The order of those checks matters, and I keep it. The invalid check comes before the `FPresent` check, so an invalid curve shows "#Nombre!" even in rows beyond the end of `FPresent`. Swapping the two would turn those cells blank. The bounds check on `FPresent` also stays ahead of the indexing.

I also considered turning the edge options into a first and last visible row, computed once per column. It would be tidy, but it is not strictly the same rule. The speed option blanks only the rows equal to `FFirst` and `FLast`, while a range would also blank anything outside them. Such rows probably never hold a value, but I would have to prove that to gain two comparisons per cell. Keeping the conditions as they are written is the safer choice.

For the walk itself I add a small template, WalkColumn, which hands each cell of one column to a callable, from row 0 down. It takes the four header cells from CellText, since there are so few of them and they involve translation and display text. Then it asks `FormulaOf` once. A result of -1 means the time column here, because the exports pass only column 1 and formula columns, and its samples are `Shortest(results.TimeAt(j))`. Otherwise it takes the curve once and calls SampleText for each sample with `formatted` false.

The alternative was to give each export its own pair of loops, or to build every column as a separate vector of strings and transpose afterwards. The first repeats the header and sample split twice. The second holds all the cell texts in memory next to the finished lines. With a callable, ExportMatrix pushes each text straight into its row, and ExportLines appends it straight to its line. I keep both helpers outside the class because they need nothing private: the two referenced objects are passed in, and `Settings` is public.

Walking by column changes the order in which ExportLines produces text, so it can no longer finish one line before it starts the next. I keep one string per grid row and let all of them grow together. The columns arrive in the order of `columns`, so each line receives the same pieces in the same sequence as before. Row 0 is collected too and then left out when the rows are copied to `lines`, which costs one short unused string and spares WalkColumn a starting-row parameter.

The trailing tab deserves care. Today a tab follows every column except `last`, which is the grid's last formula position, so a line ends with a tab when the final formulas are hidden. Take two formulas with only the first in the table: the columns are 1 and 2 while `last` is 3. A sample with time 0.5 and value 2 gives the time, a tab, the value and a tab, whatever separator Shortest writes. The condition `c != last` stays as it is, so the new walk gives the same line with the same final tab.

A second example covers the edge rule. Let a curve use acceleration, with `hideEdgeA` set, `FFirst` 0, `FLast` 9 and a value in each of the rows 0 to 9. Today samples 0, 1, 8 and 9 are blank and samples 2 to 7 show their numbers, because of the tests `j <= 1` and `j >= 8`. SampleText makes the same two tests, so the grid and both exports keep those four blanks. The tabs around a blank cell are still written, so later columns don't shift.

The smallest tables hold as well. With no formulas `last` is 1, so the time column stands alone without a tab. With no samples the row count is 4, the sample loops run zero times, and ExportLines gives its three leading lines followed by rows 1 to 3. The header treatment in row 1, which keeps what follows the first "=", stays in the text export, so the matrix still carries the whole header. The comment at the top of the file says that the exports reuse CellText, which is now true of the header cells alone, so I reword it.

Tests should pin the equality rather than the speed. For a set that mixes a normal curve, an invalid one, one that is hidden at the end and one that uses acceleration with the edge option on, each matrix cell should equal `CellText(c, r, false)` for its grid column, apart from the angle cells that ExportAngleCells adds afterwards. ExportLines should match lines joined from the same cells with the tab rule and the shortened header. An empty set and a result without samples complete the cases.

@@ -2,8 +2,9 @@
  * Presents a TFormules set and a TResCalc result as a read-only grid of strings. The grid has four
  * header rows over one row per sample, and its columns are a row-number column, a time column, one
  * column per formula and a trailing entry column. CellText derives every cell on demand from the
- * two referenced objects, which must outlive the table. ExportLines and ExportMatrix reuse
- * CellText with unformatted numbers, over the time column and the formulas marked for the table.
+ * two referenced objects, which must outlive the table. ExportLines and ExportMatrix take their
+ * header cells from CellText and read the samples column by column, with unformatted numbers, over
+ * the time column and the formulas marked for the table.
  */
 #include "kinematics/UnitFormulaTable.h"
 
@@ -18,6 +19,48 @@
 #include "kinematics/UnitResultats.h"
 
 namespace mlb {
+
+namespace {
+
+// The text of sample j in the column of a formula, the same for the grid and for the exports.
+QString SampleText(const TCurve& curve, const TGridSettings& settings, int j, bool formatted) {
+  if (!curve.FInTable) return QString();
+  if (curve.FInvalid) return QStringLiteral("#Nombre!");
+  // A row has a value only where FPresent holds 0; rows past the curve or marked otherwise stay
+  // blank.
+  if (j >= static_cast<int>(curve.FPresent.size()) ||
+      curve.FPresent[static_cast<std::size_t>(j)] != 0)
+    return QString();
+  // With the edge options set, curves built on speed blank their first and last valued rows, and
+  // curves built on acceleration blank two rows at each end. For example, FFirst 0 and FLast 9
+  // blank rows 0, 1, 8 and 9.
+  if (settings.hideEdgeV && curve.FUsesSpeed && (j == curve.FFirst || j == curve.FLast))
+    return QString();
+  if (settings.hideEdgeA && curve.FUsesAccel && (j <= curve.FFirst + 1 || j >= curve.FLast - 1))
+    return QString();
+  const double v = curve.FValues[static_cast<std::size_t>(j)];
+  return formatted ? FormatTable(v, curve.FDecimals) : Shortest(v);
+}
+
+// Hands every cell of an exported column to sink(r, text), from grid row 0 down, with unformatted
+// numbers. Column c is the time column or a formula column; its curve is looked up only once.
+template <typename TSink>
+void WalkColumn(const TFormulaTable& table, const TFormules& formules, const TResCalc& results,
+                int c, TSink sink) {
+  constexpr int fixed = TFormulaTable::FFixedRows;
+  const int samples = table.RowCount() - fixed;
+  for (int r = 0; r < fixed; ++r) sink(r, table.CellText(c, r, false));
+  const int f = table.FormulaOf(c);
+  if (f < 0) {
+    for (int j = 0; j < samples; ++j) sink(fixed + j, Shortest(results.TimeAt(j)));
+    return;
+  }
+  const TCurve& curve = formules.Formula(f).FCurve;
+  for (int j = 0; j < samples; ++j)
+    sink(fixed + j, SampleText(curve, table.Settings, j, false));
+}
+
+}  // namespace
 
 const QString TFormulaTable::kEntryHeader = Tr("Zadat vzorec");
 
@@ -73,22 +116,7 @@
     default:
       break;
   }
-  if (!curve.FInTable) return QString();
-  if (curve.FInvalid) return QStringLiteral("#Nombre!");
-  // A row has a value only where FPresent holds 0; rows past the curve or marked otherwise stay
-  // blank.
-  if (j >= static_cast<int>(curve.FPresent.size()) ||
-      curve.FPresent[static_cast<std::size_t>(j)] != 0)
-    return QString();
-  // With the edge options set, curves built on speed blank their first and last valued rows, and
-  // curves built on acceleration blank two rows at each end. For example, FFirst 0 and FLast 9
-  // blank rows 0, 1, 8 and 9.
-  if (Settings.hideEdgeV && curve.FUsesSpeed && (j == curve.FFirst || j == curve.FLast))
-    return QString();
-  if (Settings.hideEdgeA && curve.FUsesAccel && (j <= curve.FFirst + 1 || j >= curve.FLast - 1))
-    return QString();
-  const double v = curve.FValues[static_cast<std::size_t>(j)];
-  return formatted ? FormatTable(v, curve.FDecimals) : Shortest(v);
+  return SampleText(curve, Settings, j, formatted);
 }
 
 TIntegerDynArray TFormulaTable::ExportedColumns() const {
@@ -113,21 +141,22 @@
   // A tab follows every column but the grid's last formula position: a line
   // ends with a tab when hidden formulas stand after the last one shown.
   const int last = std::max(1, ColCount() - 2);
-  // Row 0 is skipped, so the export starts with the formula headers of row 1.
-  for (int r = 1; r < RowCount(); ++r) {
-    QString line;
-    for (int c : columns) {
-      QString text = CellText(c, r, false);
+  // One text per grid row; all of them grow together, column by column.
+  std::vector<QString> rows(static_cast<std::size_t>(RowCount()));
+  for (int c : columns) {
+    WalkColumn(*this, formules_, results_, c, [&](int r, QString text) {
       // The header keeps the expression: what follows the first "=".
       if (r == 1) {
         const int eq = text.indexOf(QLatin1Char('='));
         if (eq >= 0) text = text.mid(eq + 1);
       }
+      QString& line = rows[static_cast<std::size_t>(r)];
       line += text;
       if (c != last) line += QLatin1Char('\t');
-    }
-    lines << line;
+    });
   }
+  // Row 0 is skipped, so the export starts with the formula headers of row 1.
+  for (std::size_t r = 1; r < rows.size(); ++r) lines << rows[r];
   return lines;
 }
 
@@ -135,8 +164,10 @@
   const TIntegerDynArray columns = ExportedColumns();
   // Unlike ExportLines, every row from 0 is kept before the angle cells are added.
   TMatriceStr m(static_cast<std::size_t>(RowCount()));
-  for (int r = 0; r < RowCount(); ++r)
-    for (int c : columns) m[static_cast<std::size_t>(r)].push_back(CellText(c, r, false));
+  for (int c : columns)
+    WalkColumn(*this, formules_, results_, c, [&m](int r, const QString& text) {
+      m[static_cast<std::size_t>(r)].push_back(text);
+    });
   ExportAngleCells(m, results_.CurrentCalcul().AxisAngle());
   return m;
 }
